When the scene leaves one of the clock panel's sky materials unset, the camera's bare background shows for that whole part of the day, even though the panel still has other skies. A wrong but real sky looks far less broken. The panel should show another sky it has in place of a missing one, and the error at start should say which outcome to expect.

`SkyOf` maps a part of the day to exactly one handle and returns whatever `Get()` gives. If `skyboxNight` is unset, `SkyOf(SkyboxType::Night)` returns null, even when `skyboxDay` and `skyboxAfternoon` are both assigned. The message in `Start` says what follows: the camera's background shows in the missing sky's place. So a single forgotten assignment in the scene costs the player the sky for a whole part of the day, although the panel holds two usable materials.

I want `SkyOf` to try the part's own material first and then the other two in a fixed order. The order should follow how close the parts are in light. Day falls back to afternoon and then night, and night falls back to afternoon and then day. Afternoon could go either way; I choose day before night, because a sky that is too bright at dusk seems less jarring than full darkness. A small file-local helper, `FirstSky`, takes the three candidates in order and returns the first that is not null. With plain pointer parameters it needs no new include and no new member in the class.

The alternative is to fill the empty handles once in `Start`. I reject it because it would overwrite fields that the scene sets, so a later look at the panel could not tell an assigned sky from a borrowed one. It would also miss a material that is freed afterwards. `Handle` is a weak reference that reads null once its object is gone, so choosing on every call covers that case too, and a sky assigned later takes over without further work.

The error in `Start` has to change as well, since its current ending would be false whenever at least one sky is present. With some skies missing, it should say that another part's sky shows in its place. With all three missing, `FirstSky` still returns null and the camera's background really does show, so that case keeps the present text. Both cases stay errors, because the scene is still wrong and the fallback must not hide it. Take a panel with only `skyboxDay` set: today afternoon and night both give null, while with the fallback both give the day material. With all three set, each part gets its own material, as it does now. The final return after the switch, for a value that matches no case, follows the same order as day.

A test should leave out one material at a time and check which sky each part gets, including afternoon choosing day over night. It should also cover a panel with a single sky, and one with none, where the result stays null. The two error texts deserve a check each, along with silence when all three are set. Any existing test that expects a null sky with only some materials missing would contradict the new behaviour, so that still has to be checked.

@@ -41,11 +41,20 @@
 void SetAlpha(engine::CanvasGroup* group, bool chosen) {
   if (group) group->alpha = chosen ? 1.0f : TimerPanel::kUnchosenAlpha;
 }
+
+// The first sky there is, in the order given; null when all three are missing.
+engine::Material* FirstSky(engine::Material* own, engine::Material* next, engine::Material* last) {
+  if (own) return own;
+  return next ? next : last;
+}
 }  // namespace
 
 void TimerPanel::Start() {
-  if (!skyboxDay || !skyboxAfternoon || !skyboxNight)
+  if (!skyboxDay && !skyboxAfternoon && !skyboxNight) {
     engine::Log::Error("TimerPanel: a sky material is missing; the camera's background shows in its place");
+  } else if (!skyboxDay || !skyboxAfternoon || !skyboxNight) {
+    engine::Log::Error("TimerPanel: a sky material is missing; another part's sky shows in its place");
+  }
   LoadSavedTime();
   // Goes through the button's own path, so the event is raised too and listeners already
   // registered turn to sun.
@@ -147,12 +156,17 @@
 }
 
 engine::Material* TimerPanel::SkyOf(SkyboxType part) const {
+  engine::Material* const day = skyboxDay.Get();
+  engine::Material* const afternoon = skyboxAfternoon.Get();
+  engine::Material* const night = skyboxNight.Get();
+  // A missing sky is replaced by the one nearest to it in light. Looked up on each call, so a
+  // material freed or set later counts as well.
   switch (part) {
-    case SkyboxType::Day: return skyboxDay.Get();
-    case SkyboxType::Afternoon: return skyboxAfternoon.Get();
-    case SkyboxType::Night: return skyboxNight.Get();
+    case SkyboxType::Day: return FirstSky(day, afternoon, night);
+    case SkyboxType::Afternoon: return FirstSky(afternoon, day, night);
+    case SkyboxType::Night: return FirstSky(night, afternoon, day);
   }
-  return skyboxDay.Get();
+  return FirstSky(day, afternoon, night);
 }
 
 void TimerPanel::ChooseWeather(WeatherType weather) {
